The background tests of PageLoader check only a load that succeeds, so a regression that loses the error or reports it as a loaded page would go unnoticed. Please cover a background load that fails, and check that the loader still works afterwards.

The background test ends by checking that exactly one `loaded` signal arrives and that its page has the language "de". The comment at the top matches this, since it says that the loader reports through its loaded signal. However, `PageLoader` also declares `failed(const QString& error)`, and its header promises that `loaded()` or `failed()` follows a call to `load()`. The checks that end the present test do not look at that second outcome. If the loader emitted `loaded` with an empty page after an error, or emitted nothing at all, these checks would still pass.

I want a separate case instead of more checks in the present one. That test is about the later of two requests winning, and mixing an error into it would make a failure harder to read. Calling `loadNow` would not do either, because it returns the error in its `Result` and never emits a signal. The new case therefore needs a real `PageLoader` with a spy on each of the two signals.

As the failing input I take a sample named "klingon", since `PageSource` defaults to the `Sample` kind and no temporary file is needed. For it I expect one `failed` signal whose text contains "no sample page", and zero `loaded` signals. The loader's text for an unknown sample is probably worded that way, so I match only this part and not the whole message. Today `tellsWhatCannotBeLoaded` already fixes that error for that input through `loadNow`, just as "german" already has to give one page in "de".

An error must also not leave the loader unusable, since the desk probably keeps one loader for many pages. So the same object then loads "german". The case expects one `loaded` signal with language "de", while the count of `failed` stays at 1, so the old error is not reported twice. Both waits use the 30000 ms limit of the present test, because a slow machine needs the same allowance here. The comment at the top has to mention both signals as well.

@@ -5,7 +5,7 @@
  * files, and typesetter::setPlain sets plain text. boxesOneLine checks each box against the image
  * through linefinder::inkBox. Other tests cover the geometry of wayOver and lineAt, which file
  * names can be pages, and a PageLoader that loads in the background and reports through its loaded
- * signal.
+ * and failed signals.
  */
 #include "desk/linefinder.h"
 #include "desk/pageloader.h"
@@ -315,6 +315,27 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded[0][0].value<PrintedPage>().language, "de");
     }
+
+    void tellsOfAFailureInTheBackground()
+    {
+        PageLoader loader;
+        QSignalSpy loaded(&loader, &PageLoader::loaded);
+        QSignalSpy failed(&loader, &PageLoader::failed);
+        PageSource source;
+        source.name = "klingon";
+        loader.load(source);
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed[0][0].toString().contains("no sample page"));
+        QCOMPARE(loaded.size(), 0);
+        // The same loader still loads a page after the error, and does not repeat the error.
+        source.name = "german";
+        loader.load(source);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].value<PrintedPage>().language, "de");
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrintedPage)
